When the citizen is in the middle of a walk and the player taps the very cell the figure is stepping into, the figure stops there on the player's own screen, but the server is never told. For the server the earlier walk goes on to its old goal, so the two sides disagree about where the citizen stands. Stopping a walk early this way should reach the server as a normal move to that cell, ahead of whatever the arrival sends. Tapping the cell where the citizen already stands, or where the current walk ends anyway, should still send no move.

In `walkTo` a new walk joins the old one at the cell the figure is stepping into, so `start` is `mine->path[i]` and `startAt` is the time that cell is reached. If the player taps exactly that cell, the path from `start` to the goal has one cell and the `path.size() < 2` branch runs. That branch calls `setCell`, resets `walkEnd`, calls `arrive` and returns before the code that builds the "move" message. Its comment explains this by saying that the citizen is already there.

That explanation holds for a citizen who stands still, but not for one who has just joined a longer walk. The server was told the old goal when that walk began, or it started the walk itself, and nothing in this branch takes the goal back. The local figure stops while the server's walk presumably runs on to its end. Other players then probably see the citizen somewhere else, and anything the arrival asks for is judged against the wrong position.

The example in the existing comment shows it. With `t0` = 1000, 250 ms a cell and `t` = 1600, `i` is 3. Suppose the old path has six cells and `path[3]` is column 7, row 4. A tap on that cell gives a one-cell path, and the present lines stop the figure there and send no move, although two more cells remain on the old walk. Under the new lines `i + 1 < size` is 4 < 6, so `{"t":"move","c":[7,4]}` goes out before `arrive` runs. If the old path has only four cells, the test is 4 < 4, which is false, and no move is sent, because that walk ends on the tapped cell anyway.

The simplest remedy would be to send a move for every one-cell path. I decide against it, because a tap on the cell under a standing citizen would then send a message that changes nothing. The `joined` flag alone is also too broad, since it is true during the last step of a walk that already ends at the tapped cell. What matters is whether the old walk has cells beyond `start`, and this is known exactly where `joined` is set. I record it there as `cutsShort`, using the index and not a comparison of cells, so the answer stays right even if a path passes the same cell twice.

The order inside the branch matters. An arrival can send messages of its own, probably the sit action among them, and those make sense to the server only once it knows that the walk ends here. The move therefore goes out before `arrive`. It also goes out after `setCell` and after `walkEnd` is reset, so the local figure is already settled by then.

An ordinary walk also stores its path and start time in `state.myWalk` when it sends its move. Leaving the old walk there while the server hears of a new goal would make that record wrong, so the early stop has to store its own one-cell path as well. Both steps belong together, so I put them in one helper, `sendWalk`, which both branches call. It takes the goal from `path.back()`, which is the same cell as `*goal`, because `findPath` includes both ends. The message for an ordinary walk therefore keeps its text. Whatever reads `state.myWalk` should still be checked for how it treats a one-cell path.

I keep the immediate arrival as it is. The figure still takes the tapped cell at once instead of finishing its step, and a delayed arrival would be a separate change in behaviour. A second tap on the same cell after the stop sends no move, because `setCell` drops the walk and `cutsShort` then stays false.

A test can set `townSentCapture` and give the citizen a walk of several cells. A tap on the cell being stepped into should capture one move to that cell, placed before any message from the arrival. Two further cases should capture no move: the same tap during the last step of a walk, and a tap on the cell of a standing citizen. An ordinary walk should still capture its single move with the goal cell.

@@ -92,6 +92,19 @@
     return std::round(1000 / perSecond);
 }
 
+// Tells the server where the citizen's walk now ends, and keeps the walk in the state. The path
+// holds at least one cell; a path of one cell ends the walk the server knows at that cell.
+void sendWalk(const std::vector<world::Cell>& path, double startAt) {
+    state.myWalk = MyWalk{path, startAt};
+    // Only the goal goes to the server, as {"t":"move","c":[col,row]}.
+    const world::Cell goal = path.back();
+    std::string m;
+    json::addString(m, "t", "move");
+    json::addKey(m, "c");
+    m += "[" + std::to_string(goal.col) + "," + std::to_string(goal.row) + "]";
+    townSend(json::wrapObject(m));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +166,7 @@
     world::Cell start;
     double startAt = t;
     bool joined = false;
+    bool cutsShort = false;  // the old walk has cells beyond the one joined
     if (!mine->path.empty() && mine->msPerCell > 0) {
         // With t0=1000, 250 ms a cell and t=1600, i = ceil(2.4) = 3. The walk starts from path[3]
         // at 1750. An index past the path falls back to the current cell.
@@ -161,6 +175,8 @@
             start = mine->path[static_cast<size_t>(i)];
             startAt = mine->t0 + i * mine->msPerCell;
             joined = true;
+            // In a path of six cells, i = 3 leaves two cells unwalked; in one of four, none.
+            cutsShort = i + 1 < static_cast<double>(mine->path.size());
         }
     }
     if (!joined) start = mine->cellAt(t);
@@ -186,24 +202,20 @@
     mine->sit = false;
     state.renderer.tapMarker = {goal->col, goal->row, true, state.now + kMarkerMs};
 
-    // A one-cell path means the citizen is already there. It arrives at once and sends no move.
+    // A one-cell path means the citizen is already there or is stepping into that cell. It
+    // arrives at once. A move is sent only when this cuts the old walk short, because the server
+    // would walk on to the old goal; it goes out before anything the arrival sends.
     if (path.size() < 2) {
         mine->setCell(*goal);
         walkEnd.reset();
+        if (cutsShort) sendWalk(path, startAt);
         arrive(*goal);
         return;
     }
     const double ms = msPerCellFor(*mine, path);
     mine->setPath(path, startAt, t, ms);
     walkEnd = path.back();
-    state.myWalk = MyWalk{path, startAt};
-
-    // Only the goal goes to the server, as {"t":"move","c":[col,row]}.
-    std::string m;
-    json::addString(m, "t", "move");
-    json::addKey(m, "c");
-    m += "[" + std::to_string(goal->col) + "," + std::to_string(goal->row) + "]";
-    townSend(json::wrapObject(m));
+    sendWalk(path, startAt);
 }
 
 void watchArrival() {
